The log reader tests start every reading from a board directory. Reading a log that the run has already opened is not checked, nor is opening the log as a step of its own. Cover both readings of an opened log, and the end of the run when that separate opening fails, so a regression there is noticed.

The missing-log test tries two operations, `ScanLogRange` and `GatherPeriodStatistics`, and passes `{board.Path()}` and `kSettings` to both. log_reader.h also declares `OpenTrafficLog`, plus overloads of both readings that take the `OpenFile` it returns. They serve a run that opens the log before it writes what it already knows. The directory forms probably go through the same code, but a test should not rest on that, because the separate opening has its own promise about the message and exit code.

For the failure I extend the existing loop instead of writing a second test. The board there holds a directory named `traffic.LOG`, and the expected exit code 7 and message apply unchanged to a failed `OpenTrafficLog`. Today `operation` takes the values 0 and 1; with a third value, 2, the loop calls `OpenTrafficLog` alone. If that call returned normally, `FAIL` would report it. The comment about `FAIL` speaks of a first and a second scan, so it has to be reworded to cover three operations.

For the successful case I add one test that passes the result of `OpenTrafficLog` straight into each reading. The header says that these overloads close the log, so each reading needs its own opening. Passing the temporary directly also avoids `std::move` and another include.

The log in that test has a dated line, `960501NBHEAD  5`, before the empty line that closes the header, and two records after it. The two readings must treat the dated line differently. The range starts only behind the header, so it gives `960502..960503`, 2 lines and 2 days. The statistics for `9605` include the dated line: the sizes 5, 10 and 7 make a total of 22, with 15 bytes under type B and 7 under type P. Comparing the full `Describe` text pins down all of these figures, so an overload that skipped the start of the log or mixed up the header rule would fail.

@@ -212,12 +212,13 @@
 TEST(LogReader, AMissingLogEndsTheRunWithTheProgramsMessage) {
   TempBoard board;
   board.MakeDirectory("traffic.LOG");  // a directory cannot be opened as the log
-  for (int operation = 0; operation < 2; ++operation) {
-    // FAIL leaves the test at once, so a first scan that returns normally also keeps the second
-    // from being tried.
+  for (int operation = 0; operation < 3; ++operation) {
+    // FAIL leaves the test at once, so an operation that returns normally also keeps the later
+    // ones from being tried.
     try {
       if (operation == 0) ScanLogRange({board.Path()}, kSettings);
       if (operation == 1) GatherPeriodStatistics({board.Path()}, kSettings, "96");
+      if (operation == 2) OpenTrafficLog({board.Path()}, kSettings);
       FAIL() << "no end of run";
     } catch (const RunEnd& end) {
       EXPECT_EQ(end.exitCode, 7);
@@ -226,6 +227,17 @@
   }
 }
 
+TEST(LogReader, ReadsALogThatIsAlreadyOpen) {
+  TempBoard board;
+  // The 960501 line stands in the header: the range leaves it out, the statistics count it.
+  board.Write("TRAFFIC.LOG", CrLf({"960501NBHEAD  5", "", "960502NBWW    10", "960503PPWW    7"}));
+  // A reading closes the log it is given, so each one gets a log opened for it.
+  EXPECT_EQ(Describe(ScanLogRange(OpenTrafficLog({board.Path()}, kSettings))),
+            "960502..960503 lines 2 days 2 per day 1");
+  EXPECT_EQ(Describe(GatherPeriodStatistics(OpenTrafficLog({board.Path()}, kSettings), "9605")),
+            "total 22 kinds P1/7 E0/0 C0/0 I0/0 types P1/7 B2/15 A0/0 T0/0 areas [HEAD]1/5 [WW]1/10");
+}
+
 TEST(LogReader, FindsTheLogWithoutRegardToLetterCase) {
   TempBoard board;
   board.Write("Traffic.Log", kHeader + CrLf({"960502NBWW    10"}));
